Line input can only be corrected from its end. The Left, Right, Home, End and Del keys are thrown away, so a wrong letter near the start means erasing everything typed after it. Backspace also fails once the echo has wrapped: the character leaves the line but stays on the row above.

Let those five keys move through the typed line and delete in it, with typed keys inserted at the cursor and Backspace following a wrap. Enter, Ctrl-C and the end of input should still finish below the whole line. Ctrl-G, which occupies no cell, should be ignored like Escape.

ReadLine treats the line as something that only grows and shrinks at its end. A printable key goes to line += char(k) and is echoed, and Backspace does pop_back and writes "\b \b". When KeyboardReadKey returns 0 and input has not ended, the second byte is read and discarded as "not text". That second byte is the scan code, and keyboard.h already names the ones I need: Scan::Left, Scan::Right, Scan::Home, Scan::End and Scan::Del.

The loss is easy to see with "helo", the Left key, "l" and Enter. Today the scan code of Left is dropped, the "l" is appended, and the result is "helol". With an insertion point the same keys should give "hello", and the cursor should rest on the final "o" until Enter arrives.

The second weakness is in Backspace. The BS case of ConsoleWriteChar never goes left of Console.windowLeft, which is right for a raw control character but wrong for erasing typed text. Suppose a line starts in column 1 of an 80-column window and 80 characters are typed. The echo wraps at once, so the cursor stands in column 1 of the next row. Backspace then cuts the line to 79 characters, but its "\b \b" only blanks that first cell, and the eightieth character stays on the row above.

Both problems need the same primitive, a step back by one cell that can cross a wrap. I want it to send BS through ConsoleWriteChar, so that ConsoleTeletype keeps receiving the byte, and then to set cursorX to windowRight and decrement cursorY if the cursor was at the left edge. I don't want to change the BS case itself, because every other writer of byte 8 depends on it stopping at the window's edge.

The step has one limit. In the top left corner of the window there is no row above to return to, and text that has scrolled away is not kept anywhere. StepBack therefore returns false there and writes nothing. The insertion index moves only when the step succeeds, so the index and the cursor cannot drift apart, even in a window too small for the line.

I keep the line and the index together in a small struct, LineEdit, since each operation has to update both. Its invariant is that everything from the index to the end of the line is in the window, with the cursor on the first of those cells. Once that holds, moving right is just writing the character under the cursor again, and going to the end is writing the rest of the line.

Insertion puts the character into the string, writes from the index to the end, and steps back to just behind the new character. In the example, the "l" makes ConsoleWriteChar receive "l" and "o", followed by one BS. If the rewritten text fills the bottom right cell, the window scrolls, and stepping back still works because the text has moved up with its rows. If the wanted place has scrolled out, BackTo stops at the corner with a matching index.

Del erases one character, writes the remainder, and blanks the cell that the last character used to occupy. That blank cannot cause a scroll, because the old line reached past the same cell and the cursor position behind it is already in the window. Backspace is then a step left followed by Del. At the end of a line this sends BS, space, BS, exactly the bytes that are sent today.

Backspace needs one separate case, when the character before the index has scrolled out at the window's corner. The character still has to leave the line, as it does now, but the visible part is already correct. Redrawing with a trailing blank could scroll a full window for no reason, so I only change the string. When nothing follows the index, I still write "\b \b", so that the teletype hook gets the same bytes as today.

An alternative is to remember where the line starts and redraw it with direct cell access. That start position would have to be corrected after every scroll, and the teletype hook would miss the changes altogether. Writing through ConsoleWriteChar gets wrapping, scrolling, the current attribute and the hook without extra work. The price is a few more backspaces in the hook's output when someone edits in the middle of a line.

The end of input handling must change as well. With the cursor in the middle of a line that covers two rows, CR and LF would land on the second row of that same line, and the next output would overwrite it. Calling ToEnd before CR and LF prevents this for Enter and for ended input. Ctrl-C has to go to the end earlier, before "^C" is written, or that text would cover part of the line.

Ctrl-G needs a decision. Today it passes the filter, is stored in the line, and rings the bell without occupying a cell. An editor that counts one cell per character would be off by one after it, and every rewrite of the rest would ring again. Even the present Backspace erases the wrong cell when it removes a stored BEL. I ignore it together with Escape and LF, which is a small change in what a line can contain. The other control bytes that get this far are drawn as ordinary cells, so they stay as they are.

The limit of 255 characters is still checked before anything is stored, so a key typed in the middle of a full line is neither kept nor echoed. Extended keys other than the five still do nothing. Callers such as the logon prompt and the setup questions only receive the finished string and the way it ended, so their signatures and return values need no change. The description at the top of the file does need a sentence about editing.

Tests should pin the "helo" case, both for the returned string and for ConsoleRowText. They should also cover Home followed by Del, Right at the end of the line, and Backspace after exactly 80 characters, where the last cell of the upper row must become blank. Another case should insert text at the bottom of a window so that it scrolls, and one should press Enter from the first row of a two-row line and check that the cursor ends below both. A one-row window is worth its own test, because Left must stop at the corner there without losing track of the index.

@@ -3,7 +3,8 @@
  * and a window that all the functions share through Console. The cursor is stored in screen
  * coordinates, while ConsoleGotoXY and the Where functions count from the window's corner. Output
  * goes through ConsoleWriteChar, which wraps and scrolls inside the window; line input echoes its
- * keys by the same path.
+ * keys by the same path, and redraws by it what follows the cursor when a line is edited in the
+ * middle.
  */
 #include "platform/terminal/console.h"
 
@@ -188,10 +189,85 @@
 int ConsoleLastMode() { return Console.mode; }
 
 namespace {
+// Moves the cursor back by one cell of wrapped text: from the window's left edge it goes to the
+// right edge of the row above. In the window's top left corner there is nothing to go back to, so
+// nothing is written and the result is false.
+bool StepBack() {
+  const bool atLeft = Console.cursorX <= Console.windowLeft;
+  if (atLeft && Console.cursorY <= Console.windowTop) return false;
+  // At the left edge this leaves the cursor alone, but the teletype hook still gets its BS.
+  ConsoleWriteChar(8);
+  if (atLeft) {
+    Console.cursorX = Console.windowRight;
+    --Console.cursorY;
+  }
+  return true;
+}
+
+// The line being typed and the index in it where the next key acts. The text from that index to the
+// end is always in the window, with the cursor on its first cell, or just behind the line when the
+// index is its size. Text before the index may have scrolled out of a small window.
+struct LineEdit {
+  std::string& line;
+  size_t at = 0;
+
+  bool Left() {
+    if (at == 0 || !StepBack()) return false;
+    --at;
+    return true;
+  }
+
+  // Writing a character again is what moves the cursor over it, wraps included.
+  void Right() {
+    if (at < line.size()) ConsoleWriteChar(uint8_t(line[at++]));
+  }
+
+  void ToEnd() {
+    while (at < line.size()) Right();
+  }
+
+  // Stops early at the window's corner when the target has scrolled out.
+  void BackTo(size_t target) {
+    while (at > target && Left()) {
+    }
+  }
+
+  void Insert(char c) {
+    const size_t target = at + 1;
+    line.insert(at, 1, c);
+    ToEnd();
+    BackTo(target);
+  }
+
+  void Delete() {
+    if (at == line.size()) return;
+    const size_t target = at;
+    line.erase(at, 1);
+    ToEnd();
+    // The line is one cell shorter now; blank the cell its last character had.
+    ConsoleWriteChar(' ');
+    StepBack();
+    BackTo(target);
+  }
+
+  void Backspace() {
+    if (at == 0) return;
+    if (Left()) {
+      Delete();
+      return;
+    }
+    // The character has scrolled out, so what the window shows is right without it. At the end of
+    // the line the usual bytes are written all the same, for the teletype hook.
+    line.erase(--at, 1);
+    if (at == line.size()) ConsoleWrite("\b \b");
+  }
+};
+
 // With ctrlCBreaks clear, Ctrl-C is a control key like any other that is no
 // text here: ignored.
 LineInputEnd ReadLine(std::string& line, bool ctrlCBreaks) {
   line.clear();
+  LineEdit edit{line};
   LineInputEnd end = LineInputEnd::Enter;
   for (;;) {
     const uint8_t k = KeyboardReadKey();
@@ -202,33 +278,37 @@
         end = LineInputEnd::InputEnded;
         break;
       }
-      KeyboardReadKey();  // the scan code of an extended key: not text
+      // The scan code of an extended key: not text, but some of them edit the line.
+      switch (KeyboardReadKey()) {
+        case Scan::Left: edit.Left(); break;
+        case Scan::Right: edit.Right(); break;
+        case Scan::Home: edit.BackTo(0); break;
+        case Scan::End: edit.ToEnd(); break;
+        case Scan::Del: edit.Delete(); break;
+        default: break;
+      }
       continue;
     }
     if (k == 3) {
       if (!ctrlCBreaks) continue;
+      edit.ToEnd();
       ConsoleWrite("^C");
       end = LineInputEnd::Interrupted;
       break;
     }
     if (k == 13) break;
     if (k == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Backspace only moves the cursor, so a space has to blank the cell before moving back
-        // again.
-        ConsoleWrite("\b \b");
-      }
+      edit.Backspace();
       continue;
     }
-    if (k == 27 || k == 10) continue;
+    // BEL takes no cell, and the editing counts on one cell for each character of the line.
+    if (k == 27 || k == 10 || k == 7) continue;
     // Keys past 255 characters are neither stored nor echoed, so the screen keeps matching the
-    // line; Backspace makes room again.
-    if (line.size() < 255) {
-      line += char(k);
-      ConsoleWriteChar(k);
-    }
-  }
+    // line; Backspace and Del make room again.
+    if (line.size() < 255) edit.Insert(char(k));
+  }
+  // From the middle of a wrapped line, CR and LF would end on one of its own rows.
+  edit.ToEnd();
   ConsoleWriteChar(13);
   ConsoleWriteChar(10);
   return end;
